In single numbering, the number is drawn from the shared counter before it is written into the station's record. If that write fails, the call ends at once with ErroreNumeroNonPubblicato, even when the cause is a passing fault of the archive's storage or engine that a fresh opening of the database would get past. The customer then has to be called by voice. After such a fault, the drawn number should get one more chance to reach the record. It must not overwrite a number that another console of the same station has published meanwhile. Failures that persist should be reported as today.

The single-numbering call has an order that cannot be turned round. It opens the station's record under a write transaction, draws from the counter, and then assigns CampoNUMERO and CampoStato and calls salva. Once the draw has succeeded, the counter already holds the new number. A failure in the last step therefore leaves a number that somebody may hold and that no display shows.

Today the handler around that last step has a single answer. Whatever ErroreQvr arrives, it throws ErroreNumeroNonPubblicato with the drawn number. For many failures this is right, because a read-only database will still be read-only a moment later. For some it gives up early, because the fault belongs to the open connection or to one storage operation, and not to the record itself.

The cost is high compared with the cause. I know that the console treats this exception as the end of the run: it notes the number, tells the operator to call it by voice, and the program ends. The archive can live on a network share or on a database server, and there a dropped connection between the draw and the save is a plausible event. One more attempt through a fresh cursor is cheap by comparison.

I want the second attempt only for failures that a new opening can cure. Two numbers fit that description: ErroreDiscoRete, 3043, for storage that failed, and ErroreArchivio, 3000, for engine failures that have no number of their own. A lost server connection probably arrives as one of these two, but how the cursor maps it still has to be checked. A missing field, a full disk or a damaged database gains nothing from another try. I also leave out RecordBloccato, 3260, because the cursor has already waited for the whole busy timeout before it gives that number, and the operator should not sit through the same wait again for the same reason.

Repeating salva on the cursor that has just failed would be the shortest solution, but it is the wrong one. The state of its transaction after a failure is uncertain, and if the connection is gone another salva cannot bring it back. I therefore close the first cursor, which rolls back whatever was not saved, and open the record again from the start. Drawing again is out of the question too, since it would skip a number that a customer may already hold.

Closing the first cursor opens a gap. While the transaction was held, no other console of the same station could touch the record. Between the close and the reopening, one can. If it draws and publishes a later number in that interval, a blind second write would put the older number back on the display. So I read CampoNUMERO right after the first opening, before the draw, and keep it as the reference for the second attempt.

The second attempt takes the write transaction first and compares afterwards, so the value it checks cannot change before it writes. It goes on in two cases. In the first, the record still holds the value from before the call. In the second, it already holds the drawn number, which can happen when the commit reached the archive and only the confirmation was lost; writing the same number and state again does no harm. Any other value means that another console has called, and its number stays.

Take a record that holds 42 and a counter that also holds 42. The draw gives 43 and the save fails with 3043. Under the present lines the caller gets ErroreNumeroNonPubblicato for 43, and the record still shows 42 if the failed save left nothing behind. Under the new lines the record is opened again, 42 matches the value read before the draw, 43 is written with StatoInCorso, and the call returns 43 like any successful call. If another console has written 44 in the gap, 44 matches neither 42 nor 43, so it stays and the caller gets ErroreNumeroNonPubblicato for 43, as it does now.

When the second attempt fails as well, the exception is built from the first failure. That one describes what interrupted the call, and keeping it means that the error number and the text stay as they are today. The helper for the second attempt therefore catches its own ErroreQvr and answers only whether the number was published. One consequence is worth accepting openly: if another program holds the database at that moment, the reopening can itself wait up to the busy timeout before the failure is reported.

Both attempts need the same opening, with the same check of the two fields, and the same three statements that write and commit. I move each group into a small function, so that the second attempt cannot drift away from the first. The first opening keeps its order: database, table, write transaction, edit, then the field check with the same 3265 detail. The extra read of CampoNUMERO comes after that check and before the draw, so if it ever failed, no number would have been used up. It takes the raw value and not a Long, because a Null in that field must not become a new reason to refuse a call.

Callers need no change. ChiamaSingola and ChiamaSingolaConCoda both go through this function, so both gain the second attempt with the signatures and results they have now. NumeroCorrente and NumeroChiamato are set before the write and are not touched again. The only differences a caller can notice are that some calls which used to throw now return their number, possibly a little later, and that some failures can take longer to be reported.

A test should pin down that a lasting failure, such as a trigger that refuses every update, still gives ErroreNumeroNonPubblicato with the drawn number and the first error's number, and that the counter moves by exactly one. The recovery needs a fault that clears after the first attempt, which is probably easiest to produce on a database server by ending the session. A third case should publish a later number from a second console between the two attempts and check that the later number survives.

@@ -7,6 +7,8 @@
 #include "archive/nomi.h"
 #include "archive/percorsi_archivio.h"
 #include "console/display.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +39,26 @@
     c.impostaDatabase(unisciPercorso(PercorsoArchivi, nomi::FileTotem));
     c.impostaOrigine(nomi::TabNumerazione);
     c.aggiorna(perModifica);
+}
+
+// Opens the station's single-numbering record, begins its write transaction and checks that the
+// two fields a call writes are there.
+void apriRecordSingola(Cursore& c) {
+    const QString tabella = nomi::tabNumerazioneSingle(NumeroPostazione);
+    c.impostaDatabase(unisciPercorso(PercorsoArchivi, nomi::FileQVRA));
+    c.impostaOrigine(tabella);
+    c.aggiorna(true);
+    c.modifica();
+    for (const QString& campo : {nomi::CampoNUMERO, nomi::CampoStato})
+        if (!c.haCampo(campo))
+            throw ErroreQvr(Err::CampoNonTrovato, tabella + QStringLiteral(": ") + campo);
+}
+
+// Writes a drawn number into the record opened by apriRecordSingola and commits it.
+void scriviRecordSingola(Cursore& c, qint32 numero) {
+    c.assegna(nomi::CampoNUMERO, numero);
+    c.assegna(nomi::CampoStato, static_cast<qint16>(nomi::StatoInCorso));
+    c.salva();
 }
 
 } // namespace
@@ -107,6 +129,31 @@
 
 namespace {
 
+// The failures of a write that a fresh opening of the database may get past: the storage or the
+// connection gave way. A database held past the busy timeout is not one: it was waited for.
+bool curabileRiaprendo(const ErroreQvr& e) {
+    return e.numero() == Err::ErroreDiscoRete || e.numero() == Err::ErroreArchivio;
+}
+
+// The second attempt to publish a drawn number, on the record opened afresh. `precedente` is the
+// NUMERO the record held before the call. Returns whether the number was published; a failure
+// here is not thrown, since the caller reports the one that made this attempt necessary.
+bool ripubblicaSingola(qint32 numero, const QVariant& precedente) {
+    try {
+        Cursore c;
+        apriRecordSingola(c);
+        const QVariant presente = c.campo(nomi::CampoNUMERO);
+        // The record may already hold `numero` (a commit whose confirmation was lost). Any other
+        // new value is the call of another console of this station: it stays.
+        if (presente != precedente && presente != QVariant(numero))
+            return false;
+        scriviRecordSingola(c, numero);
+        return true;
+    } catch (const ErroreQvr&) {
+        return false;
+    }
+}
+
 std::optional<qint32> chiamaSingola(bool dopo99Singola, bool conCoda) {
     // The counter must be there to be drawn from (a missing file or folder is the console's own
     // message, which it survives); then the record: whatever keeps it from being written (a missing
@@ -114,14 +161,9 @@
     // number is drawn.
     sulContatore([] { return contatore::leggiLong(fileContatore()); });
     Cursore c;
-    c.impostaDatabase(unisciPercorso(PercorsoArchivi, nomi::FileQVRA));
-    c.impostaOrigine(nomi::tabNumerazioneSingle(NumeroPostazione));
-    c.aggiorna(true);
-    c.modifica();
-    for (const QString& campo : {nomi::CampoNUMERO, nomi::CampoStato})
-        if (!c.haCampo(campo))
-            throw ErroreQvr(Err::CampoNonTrovato, nomi::tabNumerazioneSingle(NumeroPostazione) +
-                                                      QStringLiteral(": ") + campo);
+    apriRecordSingola(c);
+    // Kept for a second attempt at the write, which must not undo another console's call.
+    const QVariant precedente = c.campo(nomi::CampoNUMERO);
 
     qint32 letto = 0;
     // The kiosk's gate, under the counter's lock: its failure is the archive's, not the
@@ -153,11 +195,12 @@
     NumeroChiamato = numero;
 
     try {
-        c.assegna(nomi::CampoNUMERO, numero);
-        c.assegna(nomi::CampoStato, static_cast<qint16>(nomi::StatoInCorso));
-        c.salva();
+        scriviRecordSingola(c, numero);
     } catch (const ErroreQvr& e) {
-        throw ErroreNumeroNonPubblicato(e, numero);
+        // Gives the record back first: the second attempt opens it again.
+        c.chiudi();
+        if (!curabileRiaprendo(e) || !ripubblicaSingola(numero, precedente))
+            throw ErroreNumeroNonPubblicato(e, numero);
     }
     c.chiudi();
     return numero;
